The film test follows a printed card through a video and checks its corners closely, but from the pose in the CSV it asks only that the card lies in front of the camera. A tool that ignored the printed width, mixed up an axis or wrote a wrong rotation would still pass. Please cover the pose properly: its distance must depend on the declared width, and its position and rotation must follow a card that slides, comes closer or turns. Also check that the width given to `build` ends up in the tracker data.

The film test builds tracker data from a card, draws that card into a video and runs `track` over it. The corners are compared with the drawn ones to within one pixel, which is a strict check. The pose gets far less attention, because the loop ends with a single test that `cells[13]`, the `tz` value, is below zero.

That is a weak statement about a position. Suppose the tool writes `tz` as -0.2 for a card declared 100 mm wide, and also -0.2 for the same film with the card declared 200 mm wide. Both values are negative, so both pass, although at least one of them is wrong. The printed width is the only thing that gives the picture a physical scale, and nothing in this loop depends on it.

The obvious way to check a pose is against an absolute truth, and `TrueCornersInSpace` in the support header does offer a reference. However, it needs the `CameraIntrinsics` of the source, and I would have to assume which ones the tool uses for a video file. I would also have to assume the unit of the position cells. A test built on two assumptions fails for the wrong reasons when one of them is off.

Relations between poses need neither assumption. If the declared width doubles while the picture stays the same, the position vector doubles, whatever the focal length or the unit. If the card is drawn wider in the frame, its distance falls in inverse proportion. If it turns in its own plane by a known angle, the rotations of two frames differ by that angle. So I compare runs and frames with each other.

All of these cases need the same work: save the card, build it, film it, track it and read the CSV. Today that sequence is the body of one test with the name `filmed`, the width 100 and the 12 placements written into it. Copying it for each new film would repeat the CSV parsing several times. I therefore turn the body into a fixture method, `TrackFilm`, which takes the card, the target name, the width and the placements, and hands back the poses.

I declare the method in the fixture and define it where the test body stands now, so the reading loop stays in place and its checks keep their form. The corner comparison, the summary texts and the sign of `tz` then apply to the new films as well. The expected summary is made from `placements.size()`, which for the existing film gives the same text as today, `summary: 12 frames`. That film keeps its placements, its name and its width, so its frames are drawn from the same values as before.

`TrackFilm` has to return `void`, because the `ASSERT_` macros leave the function with a plain `return`. The poses therefore come back through a reference. A fatal failure inside it ends only the method, not the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to index `poses[0]` in an empty vector.

The first new case tracks one set of placements twice, once as `narrow` at 100 mm and once as `wide` at 200 mm. With a position of (0, 0, -0.2) for `narrow`, the expected position for `wide` is (0, 0, -0.4). A tool that ignores the width gives (0, 0, -0.2) again, which is 0.2 away, while the allowed distance is 5% of 0.4, so 0.02. The test fails there and passes for a correct tool. Comparing the whole vector also covers the sideways part, which must double too.

The second case slides the card 10 px to the right and 8 px down per frame. The support header states the engine convention as x right, y up and the camera looking down negative z, and the negative `tz` agrees with it. So x must rise and y must fall from each frame to the next. Swapped axes or a y that still points down as in the image would break one of the two comparisons.

The third case brings the card closer by growing its drawn width from 210 to 280 px over eight frames. `Placement::width` is the width seen face on, so the distance should shrink to 210/280, which is 0.75 of the first one. The margin is 5% of the first distance, well below the 25% change at the end, so a constant `tz` fails.

The fourth case turns the card by 3 degrees per frame around a fixed centre. The angle between two unit quaternions is twice the arc cosine of their dot product, and I take the absolute value because q and -q describe the same rotation. For 33 degrees the dot product is about 0.959. Digits rounded in the CSV could push the product just above 1, so `DegreesBetween` divides by the lengths and clamps the result. This pins the size of the turn, not its direction, because the header does not say which way a positive `rotationDegrees` turns.

That formula makes sense only for quaternions of length 1, so the loop checks the length of each row's rotation to within 0.01. Since this happens in `TrackFilm`, the existing film gets the check too.

I keep the 15 degree tilt of the existing film in the new ones. A card seen exactly face on is a poor subject for pose estimation, since a small tilt hardly changes its outline and pixel noise then shows up as several degrees. With a clear tilt the estimate is steadier. The sizes and steps also stay near those of the existing film, so the one pixel corner limit should hold there as well, though that still has to be confirmed by running the tests.

The width should also be checked at its source. The build test reads the tracker data back through `TrackerDataFile::Read` but compares only the name. `TrackerData` has `widthMm` as a float, so expecting `90.0f` is enough, and it tells a fault in `build` apart from one in `track`. The verbose run after the existing film stays as it is, except that it now forms its paths from the `filmed` names in the scratch folder. The new code uses `std::acos` and `std::to_string`, and I include the standard headers for these and for the containers directly.

@@ -4,17 +4,23 @@
  * through the shell, catches both streams in scratch files and hands them back as one result. Card
  * images and a short video are drawn on the spot, so the true corner positions are known. Tracking
  * tests depend on order: the image is written first, then `build` turns it into tracker data, and
- * only then can `track` load it. Refusals of malformed images are driven by a table.
+ * only then can `track` load it. Refusals of malformed images are driven by a table. Poses are
+ * compared with each other, across frames and runs, so that no test has to assume the focal length
+ * or the unit behind them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
@@ -50,6 +56,20 @@
     quoted += path.string();
     quoted += '\'';
     return quoted;
+}
+
+// Where one CSV row says the card is, in the camera's space: x right, y up, looking along -z.
+struct Pose {
+    ::cv::Point3d position;  // tx, ty, tz
+    ::cv::Vec4d rotation;    // qw, qx, qy, qz
+};
+
+// The angle of the turn that leads from one rotation to the other. A quaternion and its negative
+// are the same rotation, hence the absolute value; the clamp keeps rounded digits from leaving the
+// range of acos.
+double DegreesBetween(const ::cv::Vec4d& a, const ::cv::Vec4d& b) {
+    const double cosine = std::abs(a.dot(b)) / (::cv::norm(a) * ::cv::norm(b));
+    return 2.0 * std::acos(std::min(1.0, cosine)) * 180.0 / CV_PI;
 }
 
 // Each test runs the built morvanta-target in a fresh folder of its own.
@@ -77,6 +97,13 @@
     // Only forms the path and creates nothing. An empty name gives the folder itself, which the
     // `rate` test uses to pass a directory where a file is wanted.
     fs::path Scratch(const std::string& name) const { return _folder.Folder() / name; }
+
+    // Builds `card` as the target `name`, films it with one frame per placement, tracks the film
+    // and adds the pose of each frame to `poses`. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in it ends only this function.
+    void TrackFilm(const ::cv::Mat& card, const std::string& name, int widthMm,
+                   const std::vector<tracking_test::Placement>& placements,
+                   std::vector<Pose>& poses) const;
 
 private:
     tracking_test::TempFolder _folder;
@@ -128,6 +155,8 @@
     std::string error;
     ASSERT_TRUE(tracking::cv::TrackerDataFile::Read(data.string(), read, error)) << error;
     EXPECT_EQ(read.name, "card");
+    // Every distance that `track` reports rests on this number.
+    EXPECT_FLOAT_EQ(read.widthMm, 90.0f);
 
     const ToolRun rate = Tool("rate " + Quoted(image));
     ASSERT_EQ(rate.code, 0) << rate.err;
@@ -248,45 +277,48 @@
     }
 }
 
-// A printed card filmed: a video file of the card moving and turning over a desk, tracked through
-// the tool, with the corners checked against where the card was drawn.
-TEST_F(TargetTool, TracksACardThroughAVideoFileAndWritesTheCsv) {
-    const ::cv::Mat card = tracking_test::MakeCard(42, {500, 350});
-    const fs::path image = Scratch("filmed.png");
+// A printed card filmed: a video file of the card lying on a desk as `placements` say, tracked
+// through the tool, with the corners checked against where the card was drawn. The files stay in
+// the scratch folder under the target's name.
+void TargetTool::TrackFilm(const ::cv::Mat& card, const std::string& name, int widthMm,
+                           const std::vector<tracking_test::Placement>& placements,
+                           std::vector<Pose>& poses) const {
+    const fs::path image = Scratch(name + ".png");
     ASSERT_TRUE(::cv::imwrite(image.string(), card));
-    const fs::path data = Scratch("filmed.mtd");
-    ASSERT_EQ(
-        Tool("build " + Quoted(image) + " --name filmed --width-mm 100 -o " + Quoted(data)).code,
-        0);
-
-    const fs::path video = Scratch("filmed.avi");
+    const fs::path data = Scratch(name + ".mtd");
+    const ToolRun build = Tool("build " + Quoted(image) + " --name " + name + " --width-mm " +
+                               std::to_string(widthMm) + " -o " + Quoted(data));
+    ASSERT_EQ(build.code, 0) << build.err;
+
+    const fs::path video = Scratch(name + ".avi");
     ::cv::VideoWriter writer(video.string(), ::cv::CAP_OPENCV_MJPEG,
                              ::cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30.0, {640, 480});
     ASSERT_TRUE(writer.isOpened()) << "OpenCV cannot write MJPEG video";
     const ::cv::Mat desk = tracking_test::MakeDesk(6);
-    constexpr int FRAMES = 12;
     std::vector<std::array<::cv::Point2f, 4>> truth;
-    for (int i = 0; i < FRAMES; ++i) {
-        // The centre moves 6 px and the card turns 3 degrees per frame, so the last frame (i = 11)
-        // has it at x = 326, turned by 33 degrees. The same homography draws the card and gives
-        // the true corners.
-        const ::cv::Matx33d h = tracking_test::PlacementHomography(
-            card.size(), {640, 480}, {{260.0f + 6.0f * i, 240}, 260, 3.0f * i, 15, 0});
+    for (const tracking_test::Placement& placement : placements) {
+        // The same homography draws the card and gives the true corners.
+        const ::cv::Matx33d h =
+            tracking_test::PlacementHomography(card.size(), {640, 480}, placement);
         truth.push_back(tracking_test::Corners(h, card.size()));
         writer.write(tracking_test::Render(desk, {{&card, h}}, {1.0, 0.0, 1.0, 0.0, 1, {}}));
     }
     // Finishes the AVI file; the tool opens it next and needs it complete.
     writer.release();
 
-    const fs::path csv = Scratch("filmed.csv");
+    const fs::path csv = Scratch(name + ".csv");
     // Smoothing is off so that the corners are compared as measured, without a filter trailing
     // behind the moving card.
     const ToolRun run = Tool("track --target " + Quoted(data) + " --camera " + Quoted(video) +
                              " --smooth off --csv " + Quoted(csv));
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out.rfind("summary: 12 frames", 0), 0u) << "with --csv only the summary\n"
-                                                          << run.out;
-    EXPECT_NE(run.out.find("filmed: found in 12 of 12 frames"), std::string::npos) << run.out;
+    const std::string frames = std::to_string(placements.size());
+    EXPECT_EQ(run.out.rfind("summary: " + frames + " frames", 0), 0u)
+        << "with --csv only the summary\n"
+        << run.out;
+    EXPECT_NE(run.out.find(name + ": found in " + frames + " of " + frames + " frames"),
+              std::string::npos)
+        << run.out;
 
     std::ifstream rows(csv);
     std::string line;
@@ -306,7 +338,7 @@
         // With one target there is one row per frame, so frame numbers must match the row count,
         // without gaps or repeats.
         EXPECT_EQ(frame, count);
-        EXPECT_EQ(cells[1], "filmed");
+        EXPECT_EQ(cells[1], name);
         EXPECT_EQ(cells[2], "1");
         // Corner c sits in columns 3 + 2c and 4 + 2c: corner 0 in cells 3 and 4, corner 3 in cells
         // 9 and 10.
@@ -318,16 +350,105 @@
         // Cell 13 is `tz`. The camera looks along negative z, so a card in view has a negative
         // value.
         EXPECT_LT(std::stod(cells[13]), 0.0) << "the card is in front of the camera";
+        // The position is in cells 11 to 13, the rotation in cells 14 to 17 with w first.
+        const Pose pose{
+            ::cv::Point3d(std::stod(cells[11]), std::stod(cells[12]), std::stod(cells[13])),
+            ::cv::Vec4d(std::stod(cells[14]), std::stod(cells[15]), std::stod(cells[16]),
+                        std::stod(cells[17]))};
+        // Only a quaternion of length 1 is a pure rotation.
+        EXPECT_NEAR(::cv::norm(pose.rotation), 1.0, 0.01) << line;
+        poses.push_back(pose);
         ++count;
     }
     // Without this, a CSV holding only its header would pass, since the loop would check nothing.
-    EXPECT_EQ(count, FRAMES);
-
-    const ToolRun verbose = Tool("track --target " + Quoted(data) + " --camera " + Quoted(video) +
-                                 " --csv " + Quoted(csv) + " --verbose");
+    EXPECT_EQ(count, static_cast<int>(placements.size()));
+}
+
+TEST_F(TargetTool, TracksACardThroughAVideoFileAndWritesTheCsv) {
+    std::vector<tracking_test::Placement> placements;
+    for (int i = 0; i < 12; ++i) {
+        // The centre moves 6 px and the card turns 3 degrees per frame, so the last frame (i = 11)
+        // has it at x = 326, turned by 33 degrees.
+        placements.push_back({{260.0f + 6.0f * i, 240}, 260, 3.0f * i, 15, 0});
+    }
+    std::vector<Pose> poses;
+    ASSERT_NO_FATAL_FAILURE(
+        TrackFilm(tracking_test::MakeCard(42, {500, 350}), "filmed", 100, placements, poses));
+
+    const ToolRun verbose = Tool("track --target " + Quoted(Scratch("filmed.mtd")) +
+                                 " --camera " + Quoted(Scratch("filmed.avi")) + " --csv " +
+                                 Quoted(Scratch("filmed.csv")) + " --verbose");
     ASSERT_EQ(verbose.code, 0) << verbose.err;
     EXPECT_EQ(verbose.out.rfind("frame 0 filmed found corners", 0), 0u) << verbose.out;
     EXPECT_NE(verbose.out.find("summary: 12 frames"), std::string::npos) << verbose.out;
+}
+
+// A picture alone cannot tell a small card nearby from a large one far away; the printed width
+// decides. The same film with twice the width must put the card at twice the position.
+TEST_F(TargetTool, ACardDeclaredTwiceAsWideIsTwiceAsFarAway) {
+    const ::cv::Mat card = tracking_test::MakeCard(42, {500, 350});
+    std::vector<tracking_test::Placement> placements;
+    for (int i = 0; i < 6; ++i) {
+        placements.push_back({{260.0f + 6.0f * i, 240}, 260, 3.0f * i, 15, 0});
+    }
+    std::vector<Pose> narrow;
+    ASSERT_NO_FATAL_FAILURE(TrackFilm(card, "narrow", 100, placements, narrow));
+    std::vector<Pose> wide;
+    ASSERT_NO_FATAL_FAILURE(TrackFilm(card, "wide", 200, placements, wide));
+    ASSERT_EQ(narrow.size(), wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const ::cv::Point3d expected = narrow[i].position * 2.0;
+        EXPECT_LT(::cv::norm(wide[i].position - expected), 0.05 * ::cv::norm(expected))
+            << "frame " << i;
+    }
+}
+
+TEST_F(TargetTool, ThePositionFollowsACardThatSlides) {
+    std::vector<tracking_test::Placement> placements;
+    for (int i = 0; i < 8; ++i) {
+        placements.push_back({{240.0f + 10.0f * i, 210.0f + 8.0f * i}, 260, 0, 15, 0});
+    }
+    std::vector<Pose> poses;
+    ASSERT_NO_FATAL_FAILURE(
+        TrackFilm(tracking_test::MakeCard(42, {500, 350}), "sliding", 100, placements, poses));
+    for (size_t i = 1; i < poses.size(); ++i) {
+        EXPECT_GT(poses[i].position.x, poses[i - 1].position.x) << "frame " << i;
+        // Down in the frame is down in space, where y points up.
+        EXPECT_LT(poses[i].position.y, poses[i - 1].position.y) << "frame " << i;
+    }
+}
+
+TEST_F(TargetTool, TheDistanceShrinksAsTheCardGrowsInTheFrame) {
+    std::vector<tracking_test::Placement> placements;
+    for (int i = 0; i < 8; ++i) {
+        placements.push_back({{320, 240}, 210.0f + 10.0f * i, 0, 15, 0});
+    }
+    std::vector<Pose> poses;
+    ASSERT_NO_FATAL_FAILURE(
+        TrackFilm(tracking_test::MakeCard(42, {500, 350}), "nearing", 100, placements, poses));
+    ASSERT_EQ(poses.size(), placements.size());
+    const double first = poses[0].position.z;
+    for (size_t i = 1; i < poses.size(); ++i) {
+        // From 210 to 280 px the distance falls to three quarters, far more than the margin.
+        EXPECT_NEAR(poses[i].position.z, first * placements[0].width / placements[i].width,
+                    0.05 * std::abs(first))
+            << "frame " << i;
+    }
+}
+
+TEST_F(TargetTool, TheRotationFollowsACardThatTurns) {
+    std::vector<tracking_test::Placement> placements;
+    for (int i = 0; i < 12; ++i) {
+        placements.push_back({{320, 240}, 260, 3.0f * i, 15, 0});
+    }
+    std::vector<Pose> poses;
+    ASSERT_NO_FATAL_FAILURE(
+        TrackFilm(tracking_test::MakeCard(42, {500, 350}), "turning", 100, placements, poses));
+    for (size_t i = 1; i < poses.size(); ++i) {
+        // The tilt is the same in every frame, so only the turn in the card's plane is left.
+        EXPECT_NEAR(DegreesBetween(poses[0].rotation, poses[i].rotation), 3.0 * i, 5.0)
+            << "frame " << i;
+    }
 }
 
 TEST_F(TargetTool, TrackSkipsABadTargetAndFailsCleanlyOnACameraThatDoesNotOpen) {
